Rework how the POP3 session reads replies. Today, finding the end of a reply, cutting it from the buffer, wording what is malformed and deciding the next login step are mixed in the same functions. CAPA's +OK is acted on before the reply dispatch, while the step switch still lists CAPA as a reply to no command. Waiting for a late password or token is also written twice. Separate reading from deciding, let each step's positive reply be handled in one switch, and keep the wait in one place. Commands, failure causes, steps and texts must stay as they are.

The session is a state machine over FStep, and Advance is where a positive reply should move it on. That is not quite what happens now. ReadReply looks at the step itself, catches a positive reply at TMailStep::Capa, sets FReadingCapabilities and calls ReadCapabilities, so that reply never gets to HandleReply. Advance therefore lists TMailStep::Capa next to the IMAP steps, with a comment that points back to ReadReply. Anyone who reads the switch to learn the login order finds CAPA described as a reply to no command.

The two reading functions also do several jobs each. ReadReply scans for the line end, reports an overlong line, copies the line out, cuts the buffer, parses the status, treats CAPA specially and enforces one line per command. ReadCapabilities turns six body states into outcomes, checks for bytes beyond the list, chooses the mechanism, clears the buffer and then decides between failing, sending AUTH and waiting. The login decision takes up the last few lines of a function that is mostly about octets.

The third awkward point is the wait for the secret. The User case in Advance tests FPassword and either calls SendSecret or sets FStep to TMailStep::Password. The end of ReadCapabilities makes the same choice, except that it calls SendAuth directly. SendSecret itself only documents that its callers must have checked FPassword first. A rule that two callers have to repeat is better kept in the function that depends on it.

I want to separate the reading from the deciding without touching the class, because the class declaration lives in a header that this work has no need to change. The reading needs only the received bytes and the functions that pop3_reply.h already declares, so it fits as free functions in the anonymous namespace, beside MalformedDetail. TakeReplyLine and TakeSaslMechanisms each take the buffer by reference and cut from it what they return.

Both have three possible outcomes: a whole item, bytes that cannot be a reply, or an end that has not come yet. A small template, TTaken, holds an optional value and a problem text, and having neither means incomplete. A plain std::optional would not do, because it would merge "wait for more" with "give up", and those lead to opposite actions. I also prefer this to passing a failure callback into the helpers, since the helpers then know nothing of the session, and Fail stays with the code that knows the step.

Lifetimes need care here. The text of a TPop3Reply views into the line it was read from, and the lines of a TMultiLineBody view into the received bytes. TakeReplyLine therefore returns a copied QByteArray, which ReadReply holds in a local variable until HandleReply returns. TakeSaslMechanisms builds its QStringList before it clears the buffer, and that list owns its strings. These are the same precautions as today, but each now sits entirely inside one function.

With the line in hand, ReadReply still has to enforce lockstep, and the order of its checks matters. Today bytes left after the line fail the check before the status is looked at, except after CAPA's +OK, where the list may follow in the same read. I keep that order and name the exception listFollows. A negative reply to CAPA with more bytes behind it still fails with "more than one line for one command", because only the positive kind is exempt.

CAPA's +OK can then go through HandleReply like any other reply, and Advance gets a real Capa case. That case sets FReadingCapabilities and tries the list at once, because the list may already be in the buffer with no further readable signal to come. The comment that explains this moves there too. What remains in the final group of the switch is IMAP's steps, and its comment can say just that.

SendSecret takes over the wait. When FPassword has no value, it sets FStep to TMailStep::Password and returns; otherwise it goes on to AUTH or PASS as before. The User case becomes a single call, and ReadCapabilities calls SendSecret once a mechanism is chosen. With a token SendSecret goes to SendAuth, so the command is the same one that ReadCapabilities sends directly today. FMechanism is set before that call, so the token path cannot reach the wait without a mechanism.

Take a token login whose token is already there, where one read brings "+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n". At present ReadReply cuts the 5 octets of the first line, catches the step, and ReadCapabilities reads the remaining 23 octets, chooses XOAUTH2 and calls SendAuth. Under the new code the same 5 octets are cut, listFollows is true, Advance starts the list, TakeSaslMechanisms returns PLAIN and XOAUTH2 and empties the buffer, and SendSecret reaches SendAuth. If the token is still missing, both versions end up at TMailStep::Password.

For a failing input, let the reply to USER arrive as "+OK\r\n+OK\r\n". Today 5 octets remain after the first line, and the check fails at TMailStep::User with "more than one line for one command". The new ReadReply leaves the same 5 octets, listFollows is false because the step is not Capa, and the cause, step and text are the same. Likewise, if a further "+OK\r\n" follows the 23-octet list above, body.length is 23 against a buffer of 28, and both versions say "more than one reply for one command".

Partial input has to stay harmless. When a line or list is incomplete, the helpers return before they cut anything, so the next read appends to the same bytes and the scan runs again from the start. When a helper reports a problem, the buffer is also left alone. That does no harm, since Fail records a result and ReadReply returns at once when FResult is set.

The wording of the malformed cases moves into the helpers unchanged, including the limits taken from MaxMultiLineBodyLines and MaxMultiLineBodyLength. I do not merge the two lockstep texts: one speaks of lines and the other of replies, and that difference tells a reader of the failure where the surplus came from. TPop3Client hands the result of Run straight to its caller, so a changed text would show outside the session.

Since nothing should change from the outside, tests should pin down the exchange as a scripted server sees it. The useful cases are a capability list that comes with the +OK, one that comes split in the middle of a line, a token that arrives before the list and one that arrives after it, and a password that arrives after USER is accepted. Each malformed state of the list should give its present detail at TMailStep::Capa. Some of these probably have tests already, and those should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Takes one POP3 login to the message count as a state machine: FStep names what is awaited, and
- * ReadReply passes replies through HandleReply to Advance, Refused or Continue, which send the
- * next command or end the check. The password source runs alongside the connection, and whichever
+ * Takes one POP3 login to the message count as a state machine: FStep names what is awaited.
+ * TakeReplyLine and TakeSaslMechanisms cut what is whole from the received bytes and decide
+ * nothing about the login. ReadReply passes each line through HandleReply to Advance, Refused or
+ * Continue, which send the next command or end the check; ReadCapabilities acts on the list after
+ * CAPA's +OK. The password source runs alongside the connection, and whichever
  * is ready last sends the secret; TMailStep::Password marks a connection that waits for it. Once
  * started, the check ends through Finish, which keeps the first result and stops the event loop
  * that Run waits in.
@@ -33,6 +35,59 @@
         default:
             return "no +OK or -ERR at the start of the line";
     }
+}
+
+// What was cut from the front of the received bytes. With neither a value nor a problem the end
+// has not come yet, and the bytes are left as they were.
+template <typename T>
+struct TTaken {
+    std::optional<T> value = {};
+    // Why the bytes cannot be a reply, for the detail of the failure.
+    QString problem = {};
+};
+
+// Takes the first line, its line feed included. The line is a copy, so a reply that views into it
+// does not depend on the buffer.
+TTaken<QByteArray> TakeReplyLine(QByteArray& received) {
+    const TReplyLineScan scan = ScanReplyLine(received);
+    switch (scan.state) {
+        case TReplyLineScan::Incomplete:
+            return {};
+        case TReplyLineScan::Complete:
+            break;
+        case TReplyLineScan::TooLong:
+            return {.problem = MalformedDetail(TReplyKind::TooLong)};
+    }
+    const QByteArray line = received.first(scan.length);
+    received.remove(0, scan.length);
+    return {.value = line};
+}
+
+// Takes the capability list that follows CAPA's +OK and gives the SASL mechanisms it names. The
+// whole buffer is read anew at each call, until the end line is there.
+TTaken<QStringList> TakeSaslMechanisms(QByteArray& received) {
+    const TMultiLineBody body = ReadMultiLineBody(received);
+    switch (body.state) {
+        case TMultiLineBody::Incomplete:
+            return {};
+        case TMultiLineBody::Complete:
+            break;
+        case TMultiLineBody::TooManyLines:
+            return {.problem = "more than " + QString::number(MaxMultiLineBodyLines) + " lines"};
+        case TMultiLineBody::TooLong:
+            return {.problem = "more than " + QString::number(MaxMultiLineBodyLength) + " octets"};
+        case TMultiLineBody::LineTooLong:
+            return {.problem = MalformedDetail(TReplyKind::TooLong)};
+        case TMultiLineBody::BadLineEnd:
+            return {.problem = MalformedDetail(TReplyKind::BadLineEnd)};
+    }
+    // The length includes the end line, so any byte beyond it would answer a command that has not
+    // been sent.
+    if (body.length != received.size()) return {.problem = "more than one reply for one command"};
+    // The lines view into the buffer, so it is cleared only after the mechanisms are read.
+    const QStringList mechanisms = SaslMechanisms(body.lines);
+    received.clear();
+    return {.value = mechanisms};
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
 }
 
 // May come at any point of the exchange. The secret is stored, and sent from here only if the
-// connection already waits at TMailStep::Password; otherwise the reply to USER or the capability
-// list finds it in FPassword and sends it.
+// connection already waits at TMailStep::Password; otherwise SendSecret finds it in FPassword when
+// the reply to USER or the capability list has come.
 void TPop3Session::PasswordRead(const TPasswordRead& read) {
     if (FResult) return;
     if (!read.error.isEmpty()) {
@@ -103,9 +158,14 @@
     }
 }
 
-// Needs FPassword, and with a token FMechanism too. The callers see to the first; the second holds
-// because a token login comes to TMailStep::Password only after a mechanism was chosen.
+// Called when the server is ready for the secret: USER was accepted or, with a token, FMechanism
+// was chosen. If the secret is not here yet, the connection waits at TMailStep::Password, and
+// PasswordRead calls this again when it comes.
 void TPop3Session::SendSecret() {
+    if (!FPassword) {
+        FStep = TMailStep::Password;
+        return;
+    }
     if (FAuth == TMailAuth::OAuth2) {
         SendAuth();
     } else {
@@ -164,77 +224,43 @@
         ReadCapabilities();
         return;
     }
-    const TReplyLineScan scan = ScanReplyLine(FReceived);
-    if (scan.state == TReplyLineScan::Incomplete) return;
-    if (scan.state == TReplyLineScan::TooLong) {
-        Fail(TMailFailureCause::MalformedReply, MalformedDetail(TReplyKind::TooLong));
-        return;
-    }
-    // Copied out before the buffer is cut, as the text of the reply views into this line.
-    const QByteArray line = FReceived.first(scan.length);
-    FReceived.remove(0, scan.length);
-    const TPop3Reply reply = ReadReplyLine(line);
+    const TTaken<QByteArray> line = TakeReplyLine(FReceived);
+    if (!line.problem.isEmpty()) {
+        Fail(TMailFailureCause::MalformedReply, line.problem);
+        return;
+    }
+    if (!line.value) return;
+    const TPop3Reply reply = ReadReplyLine(*line.value);
     // CAPA's +OK comes with its list.
-    if (FStep == TMailStep::Capa && reply.kind == TReplyKind::Positive) {
-        // The list may have come in the same read as the +OK, with no further signal to follow, so
-        // it is tried at once.
-        FReadingCapabilities = true;
-        ReadCapabilities();
-        return;
-    }
-    // The exchange is lockstep: a second line is not an answer to anything, and after STLS
-    // it would be plain text smuggled in ahead of the TLS session.
-    if (!FReceived.isEmpty()) {
+    const bool listFollows = FStep == TMailStep::Capa && reply.kind == TReplyKind::Positive;
+    // Otherwise the exchange is lockstep: a second line is not an answer to anything, and after
+    // STLS it would be plain text smuggled in ahead of the TLS session.
+    if (!listFollows && !FReceived.isEmpty()) {
         Fail(TMailFailureCause::MalformedReply, "more than one line for one command");
         return;
     }
     HandleReply(reply);
 }
 
-// Reads the whole buffer anew each time more bytes come, until the end line is there. The lines
-// view into FReceived, so it is cleared only after the mechanism has been chosen from them.
+// Called at CAPA's +OK and again each time more bytes come, until the list is whole.
 void TPop3Session::ReadCapabilities() {
-    const TMultiLineBody body = ReadMultiLineBody(FReceived);
-    switch (body.state) {
-        case TMultiLineBody::Incomplete:
-            return;
-        case TMultiLineBody::Complete:
-            break;
-        case TMultiLineBody::TooManyLines:
-            Fail(TMailFailureCause::MalformedReply,
-                 "more than " + QString::number(MaxMultiLineBodyLines) + " lines");
-            return;
-        case TMultiLineBody::TooLong:
-            Fail(TMailFailureCause::MalformedReply,
-                 "more than " + QString::number(MaxMultiLineBodyLength) + " octets");
-            return;
-        case TMultiLineBody::LineTooLong:
-            Fail(TMailFailureCause::MalformedReply, MalformedDetail(TReplyKind::TooLong));
-            return;
-        case TMultiLineBody::BadLineEnd:
-            Fail(TMailFailureCause::MalformedReply, MalformedDetail(TReplyKind::BadLineEnd));
-            return;
-    }
-    // The length includes the end line, so any byte beyond it would answer a command that has not
-    // been sent.
-    if (body.length != FReceived.size()) {
-        Fail(TMailFailureCause::MalformedReply, "more than one reply for one command");
-        return;
-    }
-    FMechanism = ChooseTokenMechanism(SaslMechanisms(body.lines));
+    const TTaken<QStringList> mechanisms = TakeSaslMechanisms(FReceived);
+    if (!mechanisms.problem.isEmpty()) {
+        Fail(TMailFailureCause::MalformedReply, mechanisms.problem);
+        return;
+    }
+    if (!mechanisms.value) return;
     FReadingCapabilities = false;
-    FReceived.clear();
+    FMechanism = ChooseTokenMechanism(*mechanisms.value);
     if (!FMechanism) {
         Fail(TMailFailureCause::MechanismNotOffered, TokenMechanisms);
-    } else if (FPassword) {
-        SendAuth();
-    } else {
-        // The mechanism is settled but the token is not here yet; PasswordRead sends AUTH when it
-        // comes.
-        FStep = TMailStep::Password;
-    }
-}
-
+        return;
+    }
+    SendSecret();
+}
+
+// Sorts a reply line by its status alone; what it means for the step under way is decided in the
+// functions called here.
 void TPop3Session::HandleReply(const TPop3Reply& reply) {
     switch (reply.kind) {
         case TReplyKind::Positive:
@@ -275,11 +301,13 @@
             FConnection.StartTls();
             return;
         case TMailStep::User:
-            if (FPassword) {
-                SendSecret();
-            } else {
-                FStep = TMailStep::Password;
-            }
+            SendSecret();
+            return;
+        case TMailStep::Capa:
+            // The list may have come in the same read as the +OK, with no further signal to
+            // follow, so it is tried at once.
+            FReadingCapabilities = true;
+            ReadCapabilities();
             return;
         case TMailStep::Pass:
         case TMailStep::Auth:
@@ -306,8 +334,7 @@
         case TMailStep::Password:
             Fail(TMailFailureCause::MalformedReply, "a reply to no command, before the login");
             return;
-        // CAPA's +OK is read with its list (ReadReply); the rest are IMAP's.
-        case TMailStep::Capa:
+        // IMAP's steps, which this session does not take.
         case TMailStep::Capability:
         case TMailStep::ImapStartTls:
         case TMailStep::Authenticate:
